The test that checks which values a search lists in Suchen und Ersetzen runs on an untouched map and reads only the first row. If the floor height and water level of a new cell happen to be equal, a list that puts one value behind the other's name still passes, and so does a list that repeats one cell's values in every row.

Please cover a map whose floor height and water level differ from each other, and where one cell differs from the rest. The listing should show each cell's own values behind the right names. Keep the present checks.

The present check searches by a water range of -1000 to 1000 and an opacity starting at 0, expects GridCells rows, and compares the text in column 2 of the first row with a string built from Document().Cell(0, 0). That string holds the floor height, water level and opacity, each behind the name that the properties window uses. This proves that the names are right, but it says little about which value stands behind which name.

The weakness lies in the data. The search runs on the map as the fixture leaves it, so the floor height and water level are whatever a new cell gets. I have not checked those defaults, and the test should not depend on them. Suppose both are 0: the expected text then has 0 behind the floor name and 0 behind the water name. A list that swapped the two values would produce exactly the same text, and the comparison would pass. The same goes for the rows: only topLevelItem(0) is read, so a list that wrote the first cell's values into all the rows would also pass.

The remedy is a second case with chosen values. I take the record of cell (0, 0), set its floor height to -16 and its water level to 8, and fill the whole grid with it. Cell (5, 7) then gets a floor height of 40, a water level of -24 and half the opacity. The expected text for the common cells has -16 behind the floor name and 8 behind the water name, while the single cell has 40 and -24. Swapped values now give 8 and -16, which match neither text, so both counts fail. A list that repeats one cell everywhere gives 4096 rows of one text and none of the other, which fails too.

I write the cells with FillCells and SetCell rather than with the fixture's Arrange. Arrange replaces the whole document and clears the history, and the open windows may react to that by reloading more than the cells. FillCells and SetCell are ordinary undoable edits, which is closer to what a user does before searching. Both are declared in edit/CellCommands.h, so the test includes that header directly instead of relying on the fixture to bring it in.

The chosen values have to stay inside the search, or the row count would change for the wrong reason. Both water levels, 8 and -24, lie well within -1000 to 1000. Opacity needs more care, because the test types only its lower bound. The present check already finds all the cells with their default opacity, so that value is within the upper bound, and half of it is neither above that bound nor below 0. If the default is 255, for example, the single cell gets 127. Whole numbers for the heights also keep decimal separators out of the comparison.

I do not want the case to depend on the order of the rows. Nothing in the present check settles it, since it reads one row of a map whose cells are probably all alike. The new case therefore counts the rows that match each of the two texts and expects GridCells - 1 and 1. The two texts always differ, because the heights differ even if the halved opacity comes out unchanged. What this does not pin down is the position at which the single cell is listed, and the test makes no claim about that.

Both cases need the same search and the same expected text, so I move these two pieces into the fixture as SearchEveryCell and ListedValues. Copying them would leave two versions of the wording to keep in step. The existing test keeps its row count and its comparison of the first row with cell (0, 0); only the place where the search and the string are written changes. ListedValues still takes the names from PropertiesName, so a renamed label in the properties window is still followed.

Finally, the comment at the top of the file says what these tests cover, so it should mention that each value is listed behind its own name. No program code has to change, because the case only states what the search list is already meant to do.

@@ -1,5 +1,6 @@
 // One name per field: Suchen und Ersetzen calls a cell's values by the names the
-// properties window gives them, and "no texture" reads alike in both.
+// properties window gives them and lists each value behind its own name, and
+// "no texture" reads alike in both.
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "edit/CellCommands.h"
 #include "editor/windows/EditorPropertiesForm.h"
 #include "gui/MainWindowFixture.h"
 
@@ -51,6 +53,22 @@
     QTest::keyClicks(field, text);
     return field;
   }
+
+  // Searches by ranges that every cell of these tests meets; gives the list of results.
+  const QTreeWidget& SearchEveryCell() {
+    Type("SpnWaterFrom", "-1000");
+    Type("SpnWaterTo", "1000");
+    QTest::keyClick(Type("SpnOpacityFrom", "0"), Qt::Key_Return);
+    return *Find().findChild<QTreeWidget*>("LVResults");
+  }
+
+  // What that search lists for `cell`: its values behind the properties window's names.
+  QString ListedValues(const MapCell& cell) {
+    const auto number = [](double value) { return QString::number(value, 'g', 7); };
+    return PropertiesName("SpnFloorHeight") + " " + number(cell.floorHeight) + ", " +
+           PropertiesName("SpnWaterHeight") + " " + number(cell.waterLevel) + ", " + PropertiesName("SpnAlpha") + " " +
+           QString::number(cell.opacity);
+  }
 };
 
 TEST_F(FieldNamesGuiTest, FindAndReplaceNamesEveryFieldAsThePropertiesWindowDoes) {
@@ -77,17 +95,37 @@
             PropertiesName("CboType").toStdString());
 
   // The values a search lists carry the same names.
-  Type("SpnWaterFrom", "-1000");
-  Type("SpnWaterTo", "1000");
-  QTest::keyClick(Type("SpnOpacityFrom", "0"), Qt::Key_Return);
-  auto* results = Find().findChild<QTreeWidget*>("LVResults");
-  ASSERT_EQ(results->topLevelItemCount(), GridCells);
-  const MapCell& cell = Document().Cell(0, 0);
-  const auto number = [](double value) { return QString::number(value, 'g', 7); };
-  const QString expected = PropertiesName("SpnFloorHeight") + " " + number(cell.floorHeight) + ", " +
-                           PropertiesName("SpnWaterHeight") + " " + number(cell.waterLevel) + ", " +
-                           PropertiesName("SpnAlpha") + " " + QString::number(cell.opacity);
-  EXPECT_EQ(results->topLevelItem(0)->text(2).toStdString(), expected.toStdString());
+  const QTreeWidget& results = SearchEveryCell();
+  ASSERT_EQ(results.topLevelItemCount(), GridCells);
+  EXPECT_EQ(results.topLevelItem(0)->text(2).toStdString(), ListedValues(Document().Cell(0, 0)).toStdString());
+}
+
+// Heights that differ from each other and from cell to cell: a value behind the
+// wrong name, or one cell's values in every row, would show.
+TEST_F(FieldNamesGuiTest, SearchListsEachCellsOwnValuesBehindTheirNames) {
+  MapCell common = Document().Cell(0, 0);
+  common.floorHeight = -16.0f;
+  common.waterLevel = 8.0f;
+  FillCells(Model(), WholeGrid, common);
+  MapCell single = common;
+  single.floorHeight = 40.0f;
+  single.waterLevel = -24.0f;
+  single.opacity = static_cast<uint8_t>(common.opacity / 2);  // still within the searched range
+  SetCell(Model(), {5, 7}, single, PaintStepName);
+
+  const QTreeWidget& results = SearchEveryCell();
+  ASSERT_EQ(results.topLevelItemCount(), GridCells);
+  const QString commonText = ListedValues(common);
+  const QString singleText = ListedValues(single);
+  int commonRows = 0;
+  int singleRows = 0;
+  for (int row = 0; row < results.topLevelItemCount(); ++row) {
+    const QString listed = results.topLevelItem(row)->text(2);
+    if (listed == commonText) ++commonRows;
+    if (listed == singleText) ++singleRows;
+  }
+  EXPECT_EQ(commonRows, GridCells - 1) << commonText.toStdString();
+  EXPECT_EQ(singleRows, 1) << singleText.toStdString();
 }
 
 // The properties window keeps its empty entry for no texture, as it always had.
